The tests for lexigrv-make --book look at only a few pages. The page boxes are compared on pages 1 and 2 only, and the ink on pages 5 and 6 only. Each ink or small-text fault planted for the preflight stands on all 24 pages, so a preflight that reads page 1 alone would pass. Check the boxes and the ink on every page of the book. Also check that the preflight names the right page and side of the spine when a single page is at fault, and that it raises no ink or text failure over clean pages. A printer rejects a book for one bad page.

The book tests stand in for a printer, and a printer looks at all the sheets. The present checks do not. The box test loops over `{1, 2}`, the ink test loops over `{5, 6}`, and the hand-made PDF gives the same content stream to each of its 24 pages. A layout error that begins later in the file, for example in the answer keys, passes the box and ink checks here.

The planted faults have the same limit from the other side. With a bar at x 4 to 16 on all the pages, the expected message is about page 1. A preflight that renders the first page and stops would give exactly that message. A preflight that treats all pages as right-hand pages would do so too. What is missing is a book that is clean except for one page, with that page sometimes on the left of the spine.

The loops need to know where the book ends, so the fixture gets `page_count`, which reads the `Pages:` line of pdfinfo. I prefer that to a constant, because the number of pages depends on the trim and the keys, and a constant would tie these tests to a layout they do not mean to pin. When pdfinfo gives no count the helper returns 0. Both loops therefore assert a lower bound first, since a loop over no pages would pass without checking anything.

The box test cannot simply be given a longer range. It builds its label from four spaces and the page number, and its own comment says that this fits numbers of one digit only. pdfinfo right-aligns the number in four places, so page 2 reads `Page    2 ` and page 10 reads `Page   10 `. The present label for page 10 would have one space too many and would not be found.

A label that is not found is worse than a failed check at present. `numbers_after` adds the label's length to the result of `find` without testing it for `npos`. The sum wraps round to a small offset, and the read starts in the middle of unrelated text. It most likely returns fewer than four numbers, and the test then indexes past the end of the vector. I make an absent label return an empty vector, and the test asserts that there are four numbers for each box before it compares them.

The label moves into a small `page_box` function that formats the number with `%4d`. For a 6x9 book with bleed, page 2 must still have the trim box {9, 9, 441, 657}. Page 10 now has to have the same box, and page 11 has to match page 1 with {0, 9, 432, 657}. The left offset follows from `page % 2 == 0` instead of `page == 2`. One pdfinfo call for the whole range replaces one call for each page, so six cases over whole books stay cheap.

For the ink I keep the safe area as it is computed now, since it already depends on whether the page number is odd. Only the range changes. The demand for more than 1000 dark pixels cannot spread to all pages, because a book may well have a nearly empty page in its front matter. It stays on pages 5 and 6. Beyond that, each page that the contents names for a puzzle must show at least some ink, which rules out a blank puzzle page without guessing how dark it should be.

Rendering many pages in a row exposes a trap in `grey_page`. Each call writes to the same page.pgm, so if pdftoppm failed on page 9, the function would read the picture of page 8 and judge it as page 9. Removing the old file before the run closes that: the stream then fails to open, the width stays 0, and the assertion on 441 stops the test. I also assert the height of 666, which is the 648 of the trim plus a bleed of 9 at the top and at the bottom.

When only a count of stray pixels is reported for one page among many, finding the ink is tedious. So the ink test remembers the x and y of the first dark pixel outside the safe area and adds them to the failure message. At 72 dpi one pixel is one point, so the position can be compared with the layout directly, apart from y being counted from the top.

The contents test parses the entries inline, and the ink test now needs the same list. I move the parse into `contents_pages`, which maps a puzzle's number to its page. The map would silently merge two entries for the same puzzle, so the helper expects each insertion to succeed. Twelve distinct numbers, each between 1 and 12, then say slightly more than the old counter, which would accept one puzzle listed twice and another one missing. The test also checks that the named page lies inside the file.

For the planted faults I considered passing 24 separate streams to `hand_made_pdf`, but nearly all of them would be equal. An optional map from page number to additional content is shorter and leaves the present calls alone. The stream object has to be built from the combined text, because its `/Length` must count what is really written for that page. A page without an entry in the map gets the same bytes as before.

The new test draws a bar at x 200 to 212 and a line of 12 pt text on each page, both well inside the safe area of a 432 by 648 page. That book still fails with status 1, because Helvetica is not embedded, so status alone proves little here. What matters is that its output has neither `FAIL ink` nor `FAIL text`. Without this first step, a preflight that always complained about ink could satisfy the later cases.

Then one page at a time gets a fault. The bar at x 420 to 430 lies at the outer edge on page 23 but in the gutter on page 2, and the bar at x 4 to 16 is the reverse. The last page, 24, has its own case, so a loop that stops one page short is caught. Bars at the head and the foot of the page cover the two edges that no planted fault touches now. For text, a 5 pt `Small` on page 17 among 12 pt `Hello` lines has to be reported with its own word and page. Each case also expects that the other of the two checks stays quiet.

The messages for these cases are the present ones with another page number and word in them. I infer that the preflight fills in the page it found, as the wording for page 1 suggests, and that it mirrors the safe area for even pages, as the book's own layout does. The wrong-size faults remain as they are, with all the pages alike, because the message they look for says nothing about a page.

@@ -2,9 +2,11 @@
 // boxes through pdfinfo, the fonts through pdffonts, the text through
 // pdftotext, the ink through pdftoppm's pixels, and the puzzles checked
 // against their words by this test's own search.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -52,6 +54,28 @@
         const test::program_run run = make(args);
         ASSERT_EQ(run.status, 0) << run.err;
     }
+    // The number of pages in the file, or 0 if pdfinfo gives none; a caller that loops over the
+    // pages has to rule that out first, or it checks nothing.
+    int page_count(const std::string &file) {
+        const std::string info = tool("pdfinfo " + file);
+        std::smatch at;
+        return std::regex_search(info, at, std::regex("Pages: +(\\d+)")) ? std::stoi(at[1]) : 0;
+    }
+    // The contents, which stands on page 3, as a map from a puzzle's number to its page.
+    std::map<int, int> contents_pages(const std::string &file) {
+        const std::string contents = page_text(file, 3);
+        // The first group is the puzzle's number, the second its page; the middle runs over leader
+        // dots and spaces. "Puzzle 7 ..... 11" gives 7 and 11.
+        const std::regex entry("Puzzle (\\d+)[ .]+ (\\d+)");
+        std::map<int, int> pages;
+        // The iterator keeps pointers to the text and the pattern, so both have to be named
+        // variables that outlive the loop.
+        for (auto at = std::sregex_iterator(contents.begin(), contents.end(), entry); at != std::sregex_iterator(); ++at) {
+            const int puzzle = std::stoi((*at)[1]), page = std::stoi((*at)[2]);
+            EXPECT_TRUE(pages.emplace(puzzle, page).second) << "puzzle " << puzzle << " is listed twice";
+        }
+        return pages;
+    }
     // The page is counted from the first sheet of the file, starting at 1. -layout keeps words
     // that stand on one line of the page on one line of text, which the contents pattern needs.
     std::string page_text(const std::string &file, int page) {
@@ -60,13 +84,23 @@
 };
 
 // Reads at most four numbers after the first place the label stands, and stops early at anything
-// that is not a number. "MediaBox: 0.00 0.00 432.00 648.00" gives {0, 0, 432, 648}. Callers index
-// all four.
+// that is not a number. "MediaBox: 0.00 0.00 432.00 648.00" gives {0, 0, 432, 648}. A label that
+// is not in the text gives no numbers, so a caller checks the size before it indexes all four.
 std::vector<double> numbers_after(const std::string &text, const std::string &label) {
     std::vector<double> out;
-    std::istringstream in(text.substr(text.find(label) + label.size()));
+    const std::size_t at = text.find(label);
+    if (at == std::string::npos) return out;
+    std::istringstream in(text.substr(at + label.size()));
     for (double v; out.size() < 4 && in >> v;) out.push_back(v);
     return out;
+}
+
+// One box of one page out of what pdfinfo -box prints for a range of pages.
+std::vector<double> page_box(const std::string &info, int page, const std::string &box) {
+    // pdfinfo sets the page number to the right in four places: "Page    2 " and "Page   10 ".
+    char label[32];
+    std::snprintf(label, sizeof label, "Page %4d ", page);
+    return numbers_after(info, label + box + ":");
 }
 
 // A point is 1/72 inch, so 6x9 is 432 by 648. A5 is 148 by 210 mm: 148 / 25.4 * 72 = 419.53 and
@@ -86,15 +120,19 @@
         book("b.pdf", more);
         // 9 points are an eighth of an inch.
         const double b = c.bleed ? 9 : 0;
-        for (int page : {1, 2}) {
-            const std::string info = tool("pdfinfo -box -f " + std::to_string(page) + " -l " + std::to_string(page) + " b.pdf");
-            // pdfinfo pads the page number to a fixed width, so this run of spaces fits page
-            // numbers of one digit only.
-            const std::string p = "Page    " + std::to_string(page) + " ";
-            const std::vector<double> media = numbers_after(info, p + "MediaBox:");
-            const std::vector<double> trim = numbers_after(info, p + "TrimBox:");
-            const std::vector<double> bleed = numbers_after(info, p + "BleedBox:");
-            const double left = page == 2 ? b : 0;  // a left-hand page bleeds on its left
+        const int pages = page_count("b.pdf");
+        // At least one page on each side of the spine.
+        ASSERT_GE(pages, 2) << c.trim;
+        const std::string info = tool("pdfinfo -box -f 1 -l " + std::to_string(pages) + " b.pdf");
+        for (int page = 1; page <= pages; ++page) {
+            const std::vector<double> media = page_box(info, page, "MediaBox");
+            const std::vector<double> trim = page_box(info, page, "TrimBox");
+            const std::vector<double> bleed = page_box(info, page, "BleedBox");
+            // The comparisons below index all four numbers of each box.
+            ASSERT_EQ(media.size(), 4u) << c.trim << " page " << page;
+            ASSERT_EQ(trim.size(), 4u) << c.trim << " page " << page;
+            ASSERT_EQ(bleed.size(), 4u) << c.trim << " page " << page;
+            const double left = page % 2 == 0 ? b : 0;  // a left-hand page bleeds on its left
             // The spine edge has no bleed, so the width grows by one bleed and the height by two.
             // For 6x9 with bleed the media box is 441 by 666, and the trim box is {0, 9, 432, 657}
             // on page 1 and {9, 9, 441, 657} on page 2.
@@ -121,24 +159,24 @@
     std::istringstream lines(fonts);
     for (std::string line; std::getline(lines, line);) EXPECT_NE(line.find(" yes yes "), std::string::npos) << line;
     const std::string contents = page_text("b.pdf", 3);
-    // The first group is the puzzle's number, the second its page; the middle runs over leader
-    // dots and spaces. "Puzzle 7 ..... 11" gives 7 and 11.
-    const std::regex entry("Puzzle (\\d+)[ .]+ (\\d+)");
-    int seen = 0;
-    // The iterator keeps pointers to the text and the pattern, so both have to be named variables
-    // that outlive the loop.
-    for (auto at = std::sregex_iterator(contents.begin(), contents.end(), entry); at != std::sregex_iterator(); ++at, ++seen) {
+    const std::map<int, int> listed = contents_pages("b.pdf");
+    const int last = page_count("b.pdf");
+    // Twelve different numbers, each from 1 to 12, leave no puzzle out.
+    EXPECT_EQ(listed.size(), 12u);
+    for (const auto &[puzzle, page] : listed) {
+        EXPECT_GE(puzzle, 1);
+        EXPECT_LE(puzzle, 12);
+        EXPECT_LE(page, last) << "puzzle " << puzzle;
         // The printed page number is used as the sheet's place in the file, so front matter must
         // count in the book's own numbering.
-        const std::string there = page_text("b.pdf", std::stoi((*at)[2]));
+        const std::string there = page_text("b.pdf", page);
         // The white space required after the number keeps Puzzle 1 from matching Puzzle 12.
-        EXPECT_TRUE(std::regex_search(there, std::regex("\\bPuzzle " + std::string((*at)[1]) + "\\s")))
-            << (*at)[0] << "\n" << there;
+        EXPECT_TRUE(std::regex_search(there, std::regex("\\bPuzzle " + std::to_string(puzzle) + "\\s")))
+            << "puzzle " << puzzle << " page " << page << "\n" << there;
         // The page must end with its own printed number; the trailing \s* takes the line ends and
         // the form feed pdftotext puts after a page.
-        EXPECT_TRUE(std::regex_search(there, std::regex("\\s" + std::string((*at)[2]) + "\\s*$"))) << there;
-    }
-    EXPECT_EQ(seen, 12);
+        EXPECT_TRUE(std::regex_search(there, std::regex("\\s" + std::to_string(page) + "\\s*$"))) << there;
+    }
     // The section titles are made from the list file names: wild_animals.txt becomes "Wild
     // animals".
     EXPECT_NE(contents.find("Wild animals"), std::string::npos);
@@ -212,8 +250,10 @@
 
 picture grey_page(const std::string &dir, const std::string &file, int page, int dpi) {
     // With -singlefile pdftoppm adds no page number to the name, so the picture is page.pgm and
-    // each call overwrites the last.
+    // each call overwrites the last. The old one is removed first: if pdftoppm fails, the picture
+    // of the page before must not be taken for this page.
     const std::string out = dir + "/page";
+    std::remove((out + ".pgm").c_str());
     test::run_program("/usr/bin/pdftoppm", {"-gray", "-r", std::to_string(dpi), "-f", std::to_string(page), "-l",
                                             std::to_string(page), "-singlefile", dir + "/" + file, out});
     std::ifstream in(out + ".pgm", std::ios::binary);
@@ -235,10 +275,17 @@
     book("b.pdf", {"--bleed"});
     constexpr int DPI = 72;  // a pixel a point
     const double gutter = 27, outer = 27, bleed = 9;  // 0.375 in under 150 pages; 0.375 with bleed
-    for (int page : {5, 6}) {
+    const std::map<int, int> listed = contents_pages("b.pdf");
+    const int pages = page_count("b.pdf");
+    // Pages 5 and 6 are looked at more closely below, and the gutter holds for a thin book only.
+    ASSERT_GE(pages, 6);
+    ASSERT_LT(pages, 150);
+    for (int page = 1; page <= pages; ++page) {
         const picture p = grey_page(dir.path(), "b.pdf", page, DPI);
-        // The trim's 432 plus one bleed of 9.
-        ASSERT_EQ(p.width, 441);
+        // The trim's 432 plus one bleed of 9, and its 648 plus a bleed at the head and the foot.
+        ASSERT_EQ(p.width, 441) << "page " << page;
+        ASSERT_EQ(p.height, 666) << "page " << page;
+        std::string first_outside;  // where the first stray pixel lies, for the message
         const bool right = page % 2 == 1;
         const double trim_left = right ? 0 : bleed;
         // Page 5, a right-hand page, is safe from 27 to 405; page 6 starts its trim at 9 and is
@@ -253,17 +300,24 @@
                 // Top and bottom margins are equal, rows 36 to 629, so it makes no difference that
                 // pictures count down the page and PDF counts up.
                 const bool safe = x >= safe_left && x < safe_right && y >= bleed + outer && y < bleed + 648 - outer;
+                if (!safe && dark_outside == 0) first_outside = "x " + std::to_string(x) + ", y " + std::to_string(y) + " from the top";
                 (safe ? dark_inside : dark_outside) += 1;
             }
-        EXPECT_EQ(dark_outside, 0) << "page " << page;
-        // A blank page would pass the check above, so the page must also show real ink.
-        EXPECT_GT(dark_inside, 1000) << "page " << page;
-    }
-}
-
-// A book of 24 pages by hand: each page's content stream as given, and
-// Helvetica, which no reader embeds, where asked.
-std::string hand_made_pdf(double width, double height, const std::string &content, bool font) {
+        EXPECT_EQ(dark_outside, 0) << "page " << page << ", first at " << first_outside;
+        // A blank page would pass the check above. The front matter may have one, but a page that
+        // the contents gives for a puzzle must show ink, and pages 5 and 6 a good deal of it.
+        const bool holds_puzzle =
+            std::any_of(listed.begin(), listed.end(), [page](const auto &entry) { return entry.second == page; });
+        if (holds_puzzle) EXPECT_GT(dark_inside, 0) << "page " << page;
+        if (page == 5 || page == 6) EXPECT_GT(dark_inside, 1000) << "page " << page;
+    }
+}
+
+// A book of 24 pages by hand: the same content on each page, more content
+// for single pages by their number from 1, and Helvetica, which no reader
+// embeds, where asked.
+std::string hand_made_pdf(double width, double height, const std::string &content, bool font,
+                          const std::map<int, std::string> &more = {}) {
     std::vector<std::string> objects;
     std::string kids;
     // Object 1 is the catalog, 2 the page tree, and from 3 on each page is followed by its
@@ -281,9 +335,12 @@
         objects.push_back(std::string("<< /Type /Page /Parent 2 0 R /MediaBox ") + box + " /Contents " +
                           std::to_string(first_page + 2 * k + 1) + " 0 R" +
                           (font ? " /Resources << /Font << /F1 " + std::to_string(font_object) + " 0 R >> >>" : "") + " >>");
-        // Length counts the content alone, without the line ends around it; an empty content gives
-        // a blank page.
-        objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
+        std::string drawn = content;
+        const auto own = more.find(k + 1);
+        if (own != more.end()) drawn += "\n" + own->second;
+        // Length counts what this page draws alone, without the line ends around it; an empty
+        // content gives a blank page.
+        objects.push_back("<< /Length " + std::to_string(drawn.size()) + " >>\nstream\n" + drawn + "\nendstream");
     }
     if (font) objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
     std::string pdf = "%PDF-1.4\n";
@@ -343,6 +400,49 @@
         // Status 1 is a book that fails a check; input that is refused gives 2.
         EXPECT_EQ(run.status, 1) << f.name << "\n" << run.out << run.err;
         EXPECT_NE(run.out.find(f.failing), std::string::npos) << f.name << "\n" << run.out;
+    }
+}
+
+// A fault on one page of a book whose other pages are clean.
+struct page_fault {
+    const char *name;
+    int page;
+    const char *drawn;    // what the page has beyond the clean content
+    const char *failing;  // the message that must come, with the page's number
+    const char *quiet;    // the check that has nothing to find
+};
+
+TEST_F(Book, ThePreflightFindsAFaultOnASinglePageOnEitherSideOfTheSpine) {
+    // A bar and a line of 12 pt text, both far inside the safe area of a left and a right page.
+    const std::string clean = "0 0 0 rg 200 300 12 40 re f\nBT /F1 12 Tf 100 200 Td (Hello) Tj ET";
+    dir.write("clean.pdf", hand_made_pdf(432, 648, clean, true));
+    const test::program_run before = make({"--preflight", "clean.pdf"});
+    // The font is not embedded, so the book fails, but over neither its ink nor its text. Without
+    // this a preflight that always complains would satisfy the cases below.
+    EXPECT_EQ(before.status, 1) << before.out << before.err;
+    EXPECT_NE(before.out.find("FAIL fonts: Helvetica is not embedded"), std::string::npos) << before.out;
+    EXPECT_EQ(before.out.find("FAIL ink"), std::string::npos) << before.out;
+    EXPECT_EQ(before.out.find("FAIL text"), std::string::npos) << before.out;
+    // Even pages have the spine on their right, so the same bar is in the gutter of one page and
+    // at the outer edge of the next. Page 24 is the last of the book.
+    const page_fault faults[] = {
+        {"left page, gutter", 2, "0 0 0 rg 420 300 10 40 re f", "FAIL ink: page 2 has ink in the gutter", "FAIL text"},
+        {"left page, outer edge", 2, "0 0 0 rg 4 300 12 40 re f", "FAIL ink: page 2 has ink outside the safe area",
+         "FAIL text"},
+        {"right page, gutter", 23, "0 0 0 rg 4 300 12 40 re f", "FAIL ink: page 23 has ink in the gutter", "FAIL text"},
+        {"right page, outer edge", 23, "0 0 0 rg 420 300 10 40 re f", "FAIL ink: page 23 has ink outside the safe area",
+         "FAIL text"},
+        {"last page", 24, "0 0 0 rg 420 300 10 40 re f", "FAIL ink: page 24 has ink in the gutter", "FAIL text"},
+        {"head", 12, "0 0 0 rg 200 640 40 6 re f", "FAIL ink: page 12 has ink outside the safe area", "FAIL text"},
+        {"foot", 13, "0 0 0 rg 200 2 40 6 re f", "FAIL ink: page 13 has ink outside the safe area", "FAIL text"},
+        {"small text", 17, "BT /F1 5 Tf 100 150 Td (Small) Tj ET", "FAIL text: \"Small\" on page 17 is 5.00 pt", "FAIL ink"},
+    };
+    for (const page_fault &f : faults) {
+        dir.write("fault.pdf", hand_made_pdf(432, 648, clean, true, {{f.page, f.drawn}}));
+        const test::program_run run = make({"--preflight", "fault.pdf"});
+        EXPECT_EQ(run.status, 1) << f.name << "\n" << run.out << run.err;
+        EXPECT_NE(run.out.find(f.failing), std::string::npos) << f.name << "\n" << run.out;
+        EXPECT_EQ(run.out.find(f.quiet), std::string::npos) << f.name << "\n" << run.out;
     }
 }
 
